An export that runs out of memory currently fails with a bare `std::bad_alloc`, and its text usually says nothing more than the exception's own type name. Failed exports are supposed to throw with a message the user can act on, and a large scale can make every frame's picture very big. When a GIF, WebP, APNG, MP4, WebM or MOV export runs out of memory, the error should say so in plain words, name the format and suggest a smaller scale. Cancelling an export, and failures of any other kind, must reach the caller exactly as they do now.

Each export entry is a single call: it builds a `MovieAnimation` from the movie and the options and passes it to the format's writer. Nothing in an entry looks at what comes out of that call, so any exception leaves it exactly as it was thrown. That suits exceptions whose text was written for a person. It does not suit `std::bad_alloc`, whose `what()` in the common standard libraries is simply "std::bad_alloc". The contract of `ExportFunction` says a failure throws with a message for the user, and this one breaks it.

Running out of memory is a realistic failure here. The limits accept pictures up to 16384 pixels on a side at four bytes a pixel, so a square stage of 1024 pixels at scale 16 passes the size check and needs 1,073,741,824 bytes for a single picture. The encoder probably needs buffers of its own on top of that. A machine that cannot supply this much gives the user a type name, although the remedy is simple: export at a smaller scale.

I want the translation in one helper that every export entry goes through. A catch clause in each entry would repeat the same sentence six times, and the copies could drift apart. Catching inside the writers would miss the work done by `MovieAnimation`, which runs before the writer is entered. So the helper, `RunExport`, takes the format's name and a callable, and each entry puts its whole existing expression into the lambda, argument construction included. The helper is a template, and a template cannot be declared with C linkage, so it has to stand before the `extern "C"` block. An unnamed namespace keeps it private to this file.

The catch must be narrow. `ExportCancelled` derives from `std::runtime_error`, and a caller has to be able to tell a cancelled export from a failed one, so catching `std::exception` and rewrapping it would be wrong. `MovieAnimation` also throws `std::invalid_argument` for an unusable scale, and that type and text should survive too. Catching only `std::bad_alloc` leaves both alone. What I throw instead is a plain `std::runtime_error`, a standard type that a caller on the other side of the library boundary already knows how to catch.

Building the message needs a little memory itself. By the time the handler runs, the stack has unwound out of the lambda, so the animation and whatever the writer owned have been released, and a short string should then fit. If even that allocation fails, a `std::bad_alloc` leaves the handler, which is no worse than today. Unwinding passes through the writer just as before, so its own cleanup of an unfinished file is not affected.

Two GIF cases show the difference. If allocating the 16384 by 16384 picture fails, `vqExportGif` now lets a `std::bad_alloc` out; with the helper it throws a `std::runtime_error` reading "not enough memory for the GIF export; a smaller scale needs less". If the progress callback returns false, the caller gets `ExportCancelled` with "the export was cancelled" both before and after. A successful export makes the same writer call with the same arguments, including `options.lossy` for WebP and the `false` that tells `MovieAnimation` that MP4 keeps no alpha.

A test need not exhaust real memory. A progress callback that throws `std::bad_alloc` should travel out through the writer, though I still have to check that no writer intercepts it. The test should pin, for each of the six formats, that a `std::runtime_error` arrives and its text contains the format's name, and that a cancelled export still arrives as `ExportCancelled`. One thing to check among the callers is whether any of them catches `std::bad_alloc` from an export specifically, since it would no longer see one here. The entry that reads files back measures a finished file rather than writing one, so it is outside this contract and stays as it is.

@@ -9,49 +9,72 @@
 #include "export/raster/video/video_formats.h"
 #include "export/raster/webp/webp_format.h"
 
+#include <new>
+#include <stdexcept>
+#include <string>
+
 namespace vq::exports {
+namespace {
+
+/// Runs the export to a format, named as the user knows it. Running out of memory becomes a
+/// message for the user, as an ExportFunction owes one: a std::bad_alloc says little more than
+/// its own name. Every other exception, ExportCancelled among them, passes as it is.
+template <typename Write>
+void RunExport(const std::string& format, Write write) {
+  try {
+    write();
+  } catch (const std::bad_alloc&) {
+    throw std::runtime_error("not enough memory for the " + format +
+                             " export; a smaller scale needs less");
+  }
+}
+
+}  // namespace
+
 extern "C" {
 
 [[gnu::visibility("default")]] void vqExportGif(const model::Movie& movie,
                                                 const ExportOptions& options,
                                                 const std::string& path,
                                                 const ExportProgress& progress) {
-  WriteGif(MovieAnimation(movie, options, true), path, progress);
+  RunExport("GIF", [&] { WriteGif(MovieAnimation(movie, options, true), path, progress); });
 }
 
 [[gnu::visibility("default")]] void vqExportWebp(const model::Movie& movie,
                                                  const ExportOptions& options,
                                                  const std::string& path,
                                                  const ExportProgress& progress) {
-  WriteWebp(MovieAnimation(movie, options, true), options.lossy, path, progress);
+  RunExport("WebP", [&] {
+    WriteWebp(MovieAnimation(movie, options, true), options.lossy, path, progress);
+  });
 }
 
 [[gnu::visibility("default")]] void vqExportApng(const model::Movie& movie,
                                                  const ExportOptions& options,
                                                  const std::string& path,
                                                  const ExportProgress& progress) {
-  WriteApng(MovieAnimation(movie, options, true), path, progress);
+  RunExport("APNG", [&] { WriteApng(MovieAnimation(movie, options, true), path, progress); });
 }
 
 [[gnu::visibility("default")]] void vqExportMp4(const model::Movie& movie,
                                                 const ExportOptions& options,
                                                 const std::string& path,
                                                 const ExportProgress& progress) {
-  WriteMp4(MovieAnimation(movie, options, false), path, progress);
+  RunExport("MP4", [&] { WriteMp4(MovieAnimation(movie, options, false), path, progress); });
 }
 
 [[gnu::visibility("default")]] void vqExportWebm(const model::Movie& movie,
                                                  const ExportOptions& options,
                                                  const std::string& path,
                                                  const ExportProgress& progress) {
-  WriteWebm(MovieAnimation(movie, options, true), path, progress);
+  RunExport("WebM", [&] { WriteWebm(MovieAnimation(movie, options, true), path, progress); });
 }
 
 [[gnu::visibility("default")]] void vqExportMov(const model::Movie& movie,
                                                 const ExportOptions& options,
                                                 const std::string& path,
                                                 const ExportProgress& progress) {
-  WriteMov(MovieAnimation(movie, options, true), path, progress);
+  RunExport("MOV", [&] { WriteMov(MovieAnimation(movie, options, true), path, progress); });
 }
 
 // Every file of the library's formats read back (kSimilarityEntry).
